When an update cannot be installed, several failure texts leave the cause open. A refused archive entry is called "of an unsupported type" without saying which type. "The archive holds no executable" covers a program that is absent, one that is a directory and one without execute permission for its owner. The installed directory is reported as "missing" even when it cannot be looked up for another reason or is not a directory. Please make these messages state the actual cause, so that a packaging mistake or a local problem can be recognised from the text alone. What is accepted or refused must stay the same.

Three failure texts in the installation each stand for more than one cause. The code already knows the cause when it builds the text, because it has just asked libarchive or the file system, but it drops the answer. `install_archive` hands its `Status` back to the update component, which returns it as it is, so this text is probably the only explanation that anyone gets.

The first is the refusal in `write_entry`. An entry fails there when it is a hard link, or when its type is neither `AE_IFREG` nor `AE_IFDIR`, and the message names only the path. For a symbolic link at `lib/libfoo.so` the text today is "archive entry of an unsupported type: lib/libfoo.so". Whoever packed the archive has to inspect it to learn whether a symbolic link, a hard link or a device slipped in. I want the same sentence followed by " (symbolic link)". The hard link has to be tested before the file type, because the present condition accepts a hard link as a reason on its own: such an entry can carry the type of a regular file, and naming it from the type alone would then be wrong.

The second is the check of the unpacked program. One condition joins a failed `lstat`, a file that is not regular and a missing `S_IXUSR` bit, and all three give "the archive holds no executable" plus the name. These are different packaging mistakes. If everything is packed inside an extra top folder, the program is not where `staging.path() / target.executable` points. If the packer loses permissions, the file is there with a mode such as 0644. For an executable called `tovik-desk`, both cases today read "the archive holds no executable tovik-desk". I want the first to end in ": no such file at its top level" and the second in ": the file's mode 0644 does not let its owner run it".

The third is the `stat` of the installed directory. Any failure, and also a path that is not a directory, is reported as "is missing". With `EACCES` on a parent folder that statement is misleading, because the directory may well exist. I keep "is missing" for `ENOENT`, where it is true, give the system's reason for other errors, and say "is not a directory" when the lookup succeeds but `S_ISDIR` does not hold.

I considered writing these details to stderr and leaving the returned texts alone. The functions here report through `Status` and `fail`, and a second channel would separate the reason from the failure it explains. Extending the returned text keeps them together. For the archive messages I keep the present wording as the beginning and put the detail after it, so a check that looks for the known phrase still finds it. A comparison with the complete old text would differ, so the existing tests still have to be checked for that.

Two small functions carry the wording: one names an entry's type, the other says why the unpacked file cannot serve as the program and returns an empty string when it can. The second keeps `install_archive` short, since its local `stat` result serves only this check. The set of accepted files must not move: a regular file with `S_IXUSR` passes, and everything else fails as before.

`errno` needs some care. It is used both to pick the sentence and to build the text, and building strings may call into the library in between, so I copy it right after the failed call. The mode is printed as four octal digits, the form that people use with `chmod`. It is the mode of the unpacked file, which can differ from the one recorded in the archive if permission bits are dropped on the way.

Tests should pin down one archive with a symbolic link and one with a hard link, each naming its type. They should also cover an archive whose program sits one folder too deep, one whose program name is a directory, and one whose program has mode 0644. For the installed side, a removed directory should still say "is missing", and a regular file in its place should say "is not a directory". In each case the installation still fails.

@@ -72,6 +72,20 @@
   int error = archive_errno(handle);
   if (error > 0 && out.find(errno_text(error)) == std::string::npos) out += " (" + errno_text(error) + ")";
   return out;
+}
+
+// What a refused entry is. A hard link comes first: its file type may be
+// that of a regular file.
+std::string entry_type_text(archive_entry* entry) {
+  if (archive_entry_hardlink(entry)) return "hard link";
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFLNK: return "symbolic link";
+    case AE_IFCHR: return "character device";
+    case AE_IFBLK: return "block device";
+    case AE_IFIFO: return "named pipe";
+    case AE_IFSOCK: return "socket";
+    default: return "unknown type";
+  }
 }
 
 Failure unreadable(archive* reader) { return fail("unreadable archive: " + library_text(reader)); }
@@ -121,7 +135,7 @@
     if (!is_safe_entry_path(path)) return fail("archive entry outside the program directory: " + path);
     auto type = archive_entry_filetype(entry);
     if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
-      return fail("archive entry of an unsupported type: " + path);
+      return fail("archive entry of an unsupported type: " + path + " (" + entry_type_text(entry) + ")");
     regular = type == AE_IFREG;
     // The declared size is refused before anything is written; the bytes
     // actually read are counted as well, should they differ.
@@ -205,6 +219,21 @@
 bool has_own_marker(const fs::path& directory) {
   struct stat marker{};
   return ::lstat((directory / kOwnDirectoryMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode);
+}
+
+// Why the unpacked file cannot be run as the program; empty when it can.
+std::string program_defect(const fs::path& executable) {
+  struct stat program{};
+  if (::lstat(executable.c_str(), &program) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "no such file at its top level" : errno_text(error);
+  }
+  if (S_ISDIR(program.st_mode)) return "it is a directory";
+  if (!S_ISREG(program.st_mode)) return "it is not a regular file";
+  if (program.st_mode & S_IXUSR) return {};
+  char mode[16];
+  ::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(program.st_mode & 07777));
+  return std::string("the file's mode ") + mode + " does not let its owner run it";
 }
 
 // Directories first, so that their entries can be listed and removed.
@@ -303,8 +332,13 @@
   if (!resolved) return resolved.failure();
   const fs::path& directory = *resolved;
   struct stat installed{};
-  if (::stat(directory.c_str(), &installed) != 0 || !S_ISDIR(installed.st_mode))
-    return fail("the program directory " + directory.string() + " is missing");
+  if (::stat(directory.c_str(), &installed) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return fail("the program directory " + directory.string() + " is missing");
+    return fail("cannot look up the program directory " + directory.string() + ": " + errno_text(error));
+  }
+  if (!S_ISDIR(installed.st_mode))
+    return fail("the program directory " + directory.string() + " is not a directory");
   if (auto own = check_own_directory(target); !own) return own;
   remove_leftovers(target);
 
@@ -315,10 +349,9 @@
   StagingDir staging{fs::path(pattern)};
 
   if (auto unpacked = Unpacker(staging.path(), limits).run(archive); !unpacked) return unpacked;
-  struct stat program{};
   fs::path executable = staging.path() / target.executable;
-  if (::lstat(executable.c_str(), &program) != 0 || !S_ISREG(program.st_mode) || !(program.st_mode & S_IXUSR))
-    return fail("the archive holds no executable " + target.executable);
+  if (const std::string defect = program_defect(executable); !defect.empty())
+    return fail("the archive holds no executable " + target.executable + ": " + defect);
   // Every installation marks the new directory as the program's own again.
   int marker = ::open((staging.path() / kOwnDirectoryMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (marker < 0) return fail(std::string("cannot write ") + kOwnDirectoryMarker + ": " + errno_text(errno));
